The double-click that NativeTestWindow sends to the embedded player's window consists of button presses with no releases, so the button never comes up as it does in a real click. Send complete clicks, and keep the reported motion and press counts as they are.

sendPointerEventsToChild is meant to imitate a pointer move and a double-click over the player's window, but for each click it sends a ButtonPress and nothing else. A client that receives these events sees Button1 go down and then go down again, which a real mouse does not produce. A player that acts on the release, or that ignores a second press while it believes the button is still held, would therefore behave differently under the test than under a user's hand.

I send a ButtonRelease straight after each press and reuse the same cClick event, because the target window, coordinates and button are the same. Two fields differ: the type, and the state, which in a release includes Button1Mask because X reports the button state from just before the event. The release goes out with ButtonReleaseMask and with propagation on, so it climbs through the ancestors by the same rule as the press.

That propagation is why the panel has to select releases too. It selects only PointerMotionMask and ButtonPressMask today, so a release that the child lets through would pass the panel and could reach a window manager listening on the root window. Once the panel selects releases, takePointerEvents must also ask for them, or they would stay in the Xlib queue. I don't add a release count to PointerEvents, because the tests ask whether pointer input gets through, and the press already answers that for a click.

For a child that selects no button events, a double-click puts two ButtonPress events in the panel's queue today and nPresses is 2. With the releases, four button events arrive in the order press, release, press, release, and nPresses is still 2 because the loop body counts only MotionNotify and ButtonPress. If a child selects presses but not releases, the panel receives two releases, removes them and reports nPresses as 0, which is correct. A test should pin down that the counts are unchanged and that a second call to takePointerEvents finds nothing left over.

@@ -18,7 +18,9 @@
     const int nScreen = DefaultScreen(m_pDisplay);
     m_nWindow = XCreateSimpleWindow(m_pDisplay, RootWindow(m_pDisplay, nScreen), 0, 0, nWidth, nHeight, 0,
         BlackPixel(m_pDisplay, nScreen), BlackPixel(m_pDisplay, nScreen));
-    XSelectInput(m_pDisplay, m_nWindow, PointerMotionMask | ButtonPressMask);
+    // Releases are selected too, so that one passed up by a child stops here like its press and
+    // does not climb on to the root window.
+    XSelectInput(m_pDisplay, m_nWindow, PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
     XMapWindow(m_pDisplay, m_nWindow);
     // Waits until the server has handled the requests, so that the window exists for other
     // connections too when the constructor returns.
@@ -110,7 +112,9 @@
     XEvent cEvent;
     // Only the panel selects pointer events on this connection. A sent event
     // keeps the window it was sent to, even when it was passed up to the panel.
-    while (XCheckMaskEvent(m_pDisplay, PointerMotionMask | ButtonPressMask, &cEvent)) {
+    // Releases are taken off the queue as well, but a click is counted by its press alone.
+    const long nMask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
+    while (XCheckMaskEvent(m_pDisplay, nMask, &cEvent)) {
         if (cEvent.type == MotionNotify) {
             ++cEvents.nMotions;
         } else if (cEvent.type == ButtonPress) {
@@ -175,6 +179,13 @@
         cClick.xbutton.y = nY;
         cClick.xbutton.same_screen = True;
         XSendEvent(m_pDisplay, nTarget, True, ButtonPressMask, &cClick);
+        // The release completes the click, at the same point and with the same button. X reports
+        // the state from just before an event, so the button still counts as held in it.
+        cClick.xbutton.type = ButtonRelease;
+        cClick.xbutton.state = Button1Mask;
+        // It climbs to the ancestors by the same rule as the press, but under its own mask: a child
+        // may take the one and let the other pass.
+        XSendEvent(m_pDisplay, nTarget, True, ButtonReleaseMask, &cClick);
     }
     XSync(m_pDisplay, False);
     return true;
